The LFO rate tests say they cover the oscillator's per-sample increment in tempo-synced divisions, but for a synced rate they only ever check that the increment is finite. They also never apply a new valid rate to an LFO that already has one. A synced LFO could run at the wrong speed, show stale rate text after sync is toggled, or jump in its cycle on a tempo change, and the tests would still pass. Please check the synced and held-at-the-ends increments, and cover switching sync, changing tempo and changing sample rate on one LFO.

The comment at the top of the tests promises three results for each rate: a frequency, its displayed text and the oscillator's per-sample increment, in free mode and in tempo-synced divisions. In the synced cases that promise is only partly kept. After `setSyncedRate` the table of divisions compares `getRateHz()` and the text, and then the case ends. The increment, which is what actually moves the phase, is not compared there.

The test for refused tempos does look at the increment, but only through `std::isfinite`. An increment of 0 passes that check, and so does one left over from a different rate. The rate is pinned to 100/60 Hz there, yet the LFO could run at another speed while reporting the right number. The displayed text is not checked in that test at all.

The increment matters because the LFO keeps the rate and the increment as separate values. `getRateHz()` reads an atomic in `Lfo`, while `getIncrement()` reads another one in `LfoOscillator`. A mistake in passing the rate from one to the other would leave the first correct and the second wrong, so agreement on the rate says nothing about the speed of the modulation.

The second gap is in the sequence of updates. The synced cases and the out-of-range cases both build a new `LfoTestRig` inside the loop, so each expectation describes a first rate set on a fresh LFO. In the plug-in, one LFO lives through many changes of sync, tempo and sample rate. A fault that only shows when a new valid rate replaces an old one stays hidden.

The text is the clearest example. `PublishedRate::getText` returns the division name whenever one is stored, and falls back to the free rate otherwise. If a free rate were published without clearing that name, the display would keep showing "1/16T" after sync is turned off. A rig that only ever publishes one kind of rate cannot catch this, whereas a rig that goes from free to synced and back can.

I want one helper that checks all three results together, so that a case cannot quietly leave one out. `expectRate` takes the rig, the expected rate, the sample rate and the text. It derives the increment as the rate times 255 divided by the sample rate, because `kCycleLength` is 255 table positions. I write 255.0 as a literal, since taking the constant from the oscillator would let a wrong cycle length agree with itself.

The tolerance needs some care. The existing rate checks allow a relative error of 1e-9, and the helper keeps exactly that for the rate. It uses the same relative bound for the increment, because the increment is proportional to the rate and the two divisions by a sample rate add only rounding. An absolute bound would be strict for fast divisions and meaningless for "16/1", whose rate at 1 BPM is 1/3840 Hz.

With "1/4" at 120 BPM and 44100 Hz, the present synced case accepts a rate of 2 Hz and the text "1/4", whatever the increment is. With the helper, the increment must also be 510/44100, about 0.011565. For a synced parameter value of 2.0, held at the fastest division, the rate is 12 Hz and the increment must now be about 0.069388. The out-of-range cases get this check as well, since a value that is clamped for the readout but not for the phase would be a particularly confusing fault.

For the refused tempos I read the increment after the good 100 BPM update and compare it again after the refused one. Comparing with the value read before states the intent directly: a refused tempo leaves everything as it was. I keep the finite check, because it also covers the increment that was read before, and I add the text, which must stay "1/4".

Switching sync gets its own test with the parameter left at 1 throughout. The same stored value means 30 Hz with the text "30.00" in free mode and 12 Hz with "1/16T" in synced mode at the starting tempo of 120 BPM. Going round twice makes both directions of the switch happen after the other kind of rate has been published, which is where a stale division name would show up.

The tempo test uses one rig for 60, 120, 240 and 90 BPM. At each tempo "1/4" must give the tempo divided by 60, so 240 BPM gives 4 Hz, and a free rate set right afterwards must still be 30 Hz. The last step goes down in tempo, so a rate that could only rise would not pass either.

A sample-rate change must move the increment and nothing else. At 96000 Hz the 2 Hz rate needs an increment of 0.0053125, while the rate and the text stay the same. `Lfo::prepare` is documented to update the rate and to ignore sample rates that are not finite and positive, so the test then passes 0, a negative value, infinity and NaN and expects the results for 22050 Hz to stand. That matters because a zero taken as a sample rate would make the increment infinite.

The last property is that a rate change does not disturb the cycle. `updateRate` may run on any thread and is meant only to store numbers and publish text, so it has no business touching the phase, which is a plain field used on the audio thread. After 5000 ticks at 2 Hz, the phase must be the same before and after the change to 240 BPM. The remaining 17050 ticks of the old cycle then take 8525 ticks at 4 Hz, whereas a restarted cycle would take 11025. I allow one tick either way, because the increments are not exact in binary and the wrap happens only when the position is above 255.

Each expected value follows from the documented behaviour or from divisions that the tests already pin. I leave the remaining division names alone, because guessing them would test my guess rather than the program. The opening comment also has to change, since it says that each case simply sets the state, calls `updateRate` and reads the rate and the text, which is no longer the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Checks how the LFO rate parameter becomes a frequency, its displayed text and the oscillator's
- * per-sample increment, in free mode and in tempo-synced divisions. Each case sets sync, rate and
- * tempo in the rig's engine state and calls updateRate. It then reads the rate from the LFO and
- * the text from the published rate.
+ * per-sample increment, in free mode and in tempo-synced divisions. Most cases set sync, rate and
+ * tempo in the rig's engine state and call updateRate; some then change sync, tempo or the sample
+ * rate on the same LFO. They read the rate and the increment from the LFO and the text from the
+ * published rate.
  */
 #include "engine/lfo/LfoRate.h"
 #include "engine/lfo/LfoTestRig.h"
@@ -14,6 +15,19 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Checks the three results of a rate update together: the rate, the displayed text and the
+// increment, which is 255 table positions per cycle times the rate, divided by the sample rate.
+void expectRate (const LfoTestRig& rig, double rateHz, double sampleRateHz, const char* text)
+{
+    const double increment = rateHz * 255.0 / sampleRateHz;
+    EXPECT_NEAR (rig.lfo.getRateHz(), rateHz, 1e-9 * rateHz);
+    EXPECT_NEAR (rig.lfo.getOscillator().getIncrement(), increment, 1e-9 * increment);
+    EXPECT_EQ (rig.rateText.getText(), juce::String (text));
+}
+} // namespace
 
 TEST (LfoRate, FreeRateSpansTwoHundredthsToThirtyHz)
 {
@@ -69,8 +83,7 @@
         SCOPED_TRACE (testing::Message() << c.expectedText << " at " << c.tempoBpm << " BPM");
         LfoTestRig rig;
         rig.setSyncedRate (c.division, c.tempoBpm);
-        EXPECT_NEAR (rig.lfo.getRateHz(), c.expectedHz, 1e-9 * c.expectedHz);
-        EXPECT_EQ (rig.rateText.getText(), juce::String (c.expectedText));
+        expectRate (rig, c.expectedHz, 44100.0, c.expectedText);
     }
 }
 
@@ -120,8 +133,7 @@
         rig.state.lfoSync = c.synced;
         rig.state.lfoRate = c.rateNorm;
         rig.lfo.updateRate();
-        EXPECT_NEAR (rig.lfo.getRateHz(), c.expectedHz, 1e-9 * c.expectedHz);
-        EXPECT_EQ (rig.rateText.getText(), juce::String (c.expectedText));
+        expectRate (rig, c.expectedHz, 44100.0, c.expectedText);
     }
 }
 
@@ -135,11 +147,94 @@
         SCOPED_TRACE (testing::Message() << tempoBpm << " BPM");
         LfoTestRig rig;
         rig.setSyncedRate (23, 100.0);
+        const double incrementBefore = rig.lfo.getOscillator().getIncrement();
         rig.setSyncedRate (23, tempoBpm);
-        // The rate stays at the 100/60 Hz set by "1/4" at 100 BPM just before.
+        // The rate stays at the 100/60 Hz set by "1/4" at 100 BPM just before, and so do the
+        // increment and the text.
         EXPECT_DOUBLE_EQ (rig.lfo.getRateHz(), 100.0 / 60.0);
         EXPECT_TRUE (std::isfinite (rig.lfo.getOscillator().getIncrement()));
-    }
+        EXPECT_DOUBLE_EQ (rig.lfo.getOscillator().getIncrement(), incrementBefore);
+        EXPECT_EQ (rig.rateText.getText(), juce::String ("1/4"));
+    }
+}
+
+TEST (LfoRate, SwitchingSyncReadsTheSameParameterValueTheOtherWay)
+{
+    // The parameter stays at 1: the fastest free rate, or the last division at the rig's starting
+    // 120 BPM. The second pass switches back to free after a division name was published.
+    LfoTestRig rig;
+    rig.state.lfoRate = 1.0f;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        rig.state.lfoSync = false;
+        rig.lfo.updateRate();
+        expectRate (rig, 30.0, 44100.0, "30.00");
+        rig.state.lfoSync = true;
+        rig.lfo.updateRate();
+        expectRate (rig, 12.0, 44100.0, "1/16T");
+    }
+}
+
+TEST (LfoRate, ATempoChangeMovesTheSyncedRateOnly)
+{
+    LfoTestRig rig;
+    const double tempos[] { 60.0, 120.0, 240.0, 90.0 };
+    for (const auto tempoBpm : tempos)
+    {
+        SCOPED_TRACE (testing::Message() << tempoBpm << " BPM");
+        rig.setSyncedRate (23, tempoBpm);
+        expectRate (rig, tempoBpm / 60.0, 44100.0, "1/4");
+        rig.setFreeRate (1.0f);
+        expectRate (rig, 30.0, 44100.0, "30.00");
+    }
+}
+
+TEST (LfoRate, ASampleRateChangeRescalesTheIncrementOnly)
+{
+    LfoTestRig rig;
+    rig.setSyncedRate (23, 120.0);
+    const double accepted[] { 48000.0, 96000.0, 192000.0, 22050.0 };
+    for (const auto sampleRateHz : accepted)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRateHz << " Hz");
+        rig.lfo.prepare ((float) sampleRateHz);
+        expectRate (rig, 2.0, sampleRateHz, "1/4");
+    }
+
+    // Sample rates that are not finite and positive are ignored: 22050 Hz stays in force.
+    const float refused[] { 0.0f, -48000.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN() };
+    for (const auto sampleRateHz : refused)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRateHz << " Hz");
+        rig.lfo.prepare (sampleRateHz);
+        expectRate (rig, 2.0, 22050.0, "1/4");
+    }
+}
+
+TEST (LfoRate, ARateChangeGoesOnFromTheSamePhase)
+{
+    LfoTestRig rig;
+    rig.setSyncedRate (23, 120.0);
+    for (int n = 0; n < 5000; ++n)
+        rig.lfo.processSample();
+    const double phaseBefore = rig.lfo.getOscillator().getPhase();
+    ASSERT_GT (phaseBefore, 0.0);
+
+    rig.setSyncedRate (23, 240.0);
+    EXPECT_DOUBLE_EQ (rig.lfo.getOscillator().getPhase(), phaseBefore);
+
+    // 17050 of the 22050 ticks of the 2 Hz cycle are left, which take 8525 ticks at 4 Hz; a
+    // restarted cycle would take 11025.
+    int ticksBeforeWrap = 0;
+    for (; ticksBeforeWrap < 22050; ++ticksBeforeWrap)
+    {
+        rig.lfo.processSample();
+        if (rig.state.lfoWrapped)
+            break;
+    }
+    EXPECT_NEAR ((double) ticksBeforeWrap, 8525.0, 1.0);
 }
 
 TEST (LfoRate, ACycleLastsSampleRateOverRateSamples)
